The refused-input test checks how each refusal begins, but it accepts a message that stops right after "it is " or "cannot be read: " and never says what was found or what went wrong. That is the part that helps a user who passed the wrong file. The test should fail when a refusal breaks off there, without fixing the exact wording.

expect_refused runs one command on one input, expects exit status 2, and looks in end.err for the input's path, a colon and the expected opening, which is passed as why. For the refusals in takes, that opening ends in "it is ", and the comment above the map says outright that the text after it is not checked. HasSubstr is satisfied as soon as the opening is present, and the newline count only sets an upper limit. So a refusal that loses its last and most useful words still passes.

Take replay given the XML file. If the program printed the path followed by ": this is no call recording: it is " and then a newline, the status could be 2, the substring would match and one newline is within the limit of 2, so the present checks accept it. With the new check, the text after the opening is empty, and EXPECT_NE fails with the command, the input and the whole error output. If the line went on with, say, "an XML document", that text would be what remains, and the check would pass.

I could write the expected description next to every input instead. That would tie this test to the exact wording of every kind, and the map deliberately gives only the opening. I do not know those words from here, and a harmless rewording would then break many cases. Asking only that something follows closes the gap and leaves the wording free, and the comment above takes has to say so, because its present last words become false.

Not every opening promises more. "there is no whole frame in it" is a finished statement, and demanding text after it would be wrong. The openings that need a continuation end in a space, so why.back() tells the two sorts apart without another parameter for expect_refused. This also covers "cannot be read: ", where a reason has to follow. The search must stop at the end of the line, because otherwise a usage hint on the next line could pass for the missing description. Blanks and full stops at the end do not count either, so "it is ." is still treated as empty. When the opening is missing altogether, the helper returns an empty string. The existing HasSubstr check then fails as before, with the new one beside it.

The exit status, the opening and the newline limit stay checked as they are, and the new expectation applies to every call whose opening ends in a space. I expect the program to meet it already, since the comment says that the text names what the input was found to be, but a run of the test still has to confirm this. The helper is a local lambda because only expect_refused needs it, and expect_refused therefore has to capture it. Building the path and opening once as message keeps both checks looking for exactly the same text.

@@ -35,7 +35,7 @@
     const std::string capture = write_file(directory, "a.pcap", "\xD4\xC3\xB2\xA1");
     const std::string folder = directory.path().string();
     // For each command: the inputs it refuses and how its message begins. The text after "it is "
-    // names what the input was found to be and is not checked.
+    // names what the input was found to be: it has to be there, but its wording is left open.
     const std::map<std::string, std::pair<std::vector<std::string>, std::string>> takes = {
         {"replay", {{xml, plan, image, object, folder}, "this is no call recording: it is "}},
         {"check", {{xml, plan}, "this is no call recording: it is "}},
@@ -43,13 +43,31 @@
         {"encode", {{plan, calls, image, object, eti, edi, capture}, "this is no XML document: it is "}},
         {"record", {{xml, calls, image, object, eti, edi, capture}, "this is no plan: it is "}},
     };
+    // What follows `opening` on the same line of `text`, without blanks and full stops at the end.
+    // Empty when nothing follows, or when `opening` is not there at all.
+    const auto rest_of_line = [](const std::string& text, const std::string& opening) {
+        const auto found = text.find(opening);
+        if (found == std::string::npos) return std::string();
+        std::string rest = text.substr(found + opening.size());
+        // A line below, such as a hint on usage, must not pass for the missing words.
+        rest = rest.substr(0, rest.find('\n'));
+        rest.erase(rest.find_last_not_of(" \t\r.") + 1);
+        return rest;
+    };
     // Exit 2 marks a usage error, and the refused path comes right before the reason, so the
     // message shows which input was meant.
-    const auto expect_refused = [](const std::string& command, const std::string& input,
-                                   const std::string& why) {
+    const auto expect_refused = [&](const std::string& command, const std::string& input,
+                                    const std::string& why) {
         const finished_command end = run_dabspi({{command, input}});
+        const std::string message = input + ": " + why;
         EXPECT_EQ(end.status, 2) << command << " " << input;
-        EXPECT_THAT(end.err, HasSubstr(input + ": " + why));
+        EXPECT_THAT(end.err, HasSubstr(message));
+        // An opening that ends in a space, as "it is " and "cannot be read: " do, promises more,
+        // while "there is no whole frame in it" says everything by itself.
+        if (why.back() == ' ') {
+            EXPECT_NE(rest_of_line(end.err, message), "")
+                << command << " " << input << " breaks off: " << end.err;
+        }
         // Two newlines at most keep the refusal short, whatever else the command prints with it.
         EXPECT_LE(std::count(end.err.begin(), end.err.end(), '\n'), 2) << end.err;
     };
